Key events built for typed characters should look like those of a US keyboard. Today a space or a punctuation mark arrives with virtual key 0 and scan code 0, and a capital letter arrives without Shift. Code that reads the key, the scan code or the modifier state therefore sees something no keyboard sends.

Give every printable ASCII character its US-layout virtual key and scan code, and report Shift as held on both key-down and key-up where the character needs it. A NUL byte should report scan code 0 instead of the minus key's. The characters themselves and what KeyOf answers must stay as they are.

AddCharacter turns one character into a stroke, and at present it only knows letters and digits. Its `WORD key` expression gives the upper-case ASCII code when `std::isalnum` accepts the byte and 0 otherwise. ScanCode has the same limit, because its four rows hold the ten digits and the three rows of letters and nothing else. A full stop therefore produces an event whose only useful field is its character.

The modifier state is missing for a different reason. KeyStroke zeroes the whole record, and its comment says outright that no modifier is set even for a capital letter. AddStroke pushes the two records as KeyStroke returns them, so nothing sets `dwControlKeyState` afterwards. An 'A' claims to be typed with key 0x41 and no Shift, which on a real keyboard would be an 'a' unless Caps Lock is on.

This goes unnoticed by a message box, because KeyOf answers with the character for anything that is not Enter or Escape. It matters to code that reads the events as a console delivers them. The platform header declares `VK_OEM_PERIOD` as 0xBE and `LEFT_CTRL_PRESSED` as 0x0008, so some reader probably looks at the virtual key and the modifier state together. Such a reader should be fed a full stop that has the right key and no Ctrl.

The existing ScanCode already relies on the useful fact that codes within a keyboard row are consecutive. That continues past the letters: '-' and '=' follow '0' at 0x0C and 0x0D, the brackets follow 'p', and the semicolon, apostrophe and backquote follow 'l'. The backslash at 0x2B comes just before 'z', and comma, full stop and slash follow 'm'. I can extend the strings and add only one new run, for the space bar at 0x39. The virtual keys of punctuation are consecutive too, in one run from 0xBA to 0xC0 and another from 0xDB to 0xDE. One small lookup over runs, FindCode, then serves both tables, which is shorter than a table with a row for each key.

Shift is best handled before either lookup. WithoutShift maps a character to what its key types unshifted: '!' becomes '1', '?' becomes '/', and a capital becomes its lower-case letter. Both codes are found from that plain character, and Shift is held exactly when the plain character differs from the typed one. The tables therefore need no shifted variants, while the event still carries the typed character.

Take '?' as an example. Today its event has key 0, scan code 0 and modifier state 0. With the new lookups the plain character is '/', so the key is 0xBF, the scan code is 0x35 and the state is 0x0010, while the character stays '?'. For 'A' the key stays 0x41 and the scan code stays 0x1E, and only the state changes from 0 to 0x0010. An 'a' keeps all its fields, because its plain form is itself.

The NUL byte needs care. `std::strchr` matches a string's terminator when asked for character 0, so ScanCode currently finds NUL ten places into "1234567890" and returns 0x02 + 10 = 0x0C. That is the minus key's code, which becomes plainly wrong once '-' has it. FindCode returns 0 for NUL before it searches. WithoutShift needs no such check, because its two strings have equal length and the terminator of one maps to the terminator of the other.

Bytes that lie on none of these keys, such as a tab or the bytes of a UTF-8 sequence, keep key 0 and scan code 0 in the ordinary C locale, and their character still identifies them. None of the new virtual keys equals 0x0D or 0x1B, so none can be taken for Enter or Escape. The scan codes of '=' and ']' do have those values, but they go in `wVirtualScanCode`, not in the field that holds the key.

I leave KeyStroke's signature alone, because other code calls it with just a key and a direction and should keep getting a record without modifiers. AddStroke takes the modifier state instead, with a default of 0, and sets it on both records. Shift's constant, 0x0010, is defined here under its own name because the platform header does not declare `SHIFT_PRESSED`, and a different name avoids a clash with the Windows macro.

A real console also reports the Shift key itself going down and up. I do not generate those events: the header promises one key-down and one key-up per key, and callers probably step through the events in pairs. The state bit is enough to describe the character's own stroke. The comments about modifiers and punctuation have to change with this, since both would otherwise be false.

A test should pin the key, scan code and state of one character from each run, including both ends of the punctuation runs, and check that a shifted mark such as '!' gives 0x31, 0x02 and 0x0010 on both its events. It should also cover NUL with scan code 0 and a byte above 0x7F with key 0. Finally, passing all 95 printable characters through KeyOf should return each one unchanged, and every one of them should have a nonzero key and scan code.

@@ -2,7 +2,7 @@
  * Turns key names and terminal bytes into console key events, and key events back into the codes a
  * message box reads. Both builders append through AddStroke, so each key becomes a key-down
  * followed by its key-up, in typing order. KeyOf answers only for the key-down, so one stroke
- * counts once.
+ * counts once. A character gets the key, scan code and Shift state it has on a US keyboard.
  */
 #include "keys.h"
 
@@ -16,35 +16,70 @@
 const WORD kVkReturn = 0x0D;
 const WORD kVkEscape = 0x1B;
 
-// The keyboard's scan code of a key (set 1), as a console reports it; 0 when unknown.
-WORD ScanCode(char c) {
-  static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const WORD firsts[] = {0x02, 0x10, 0x1E, 0x2C};
-  // Codes within a row are consecutive, so 'e', third in its row, gives 0x10 + 2 = 0x12.
-  for (int row = 0; row < 4; ++row)
-    if (const char* at = std::strchr(rows[row], std::tolower(static_cast<unsigned char>(c))))
-      return static_cast<WORD>(firsts[row] + (at - rows[row]));
+// The bit of dwControlKeyState for a held Shift, SHIFT_PRESSED on Windows.
+const DWORD kShiftHeld = 0x0010;
+
+// Characters whose codes are consecutive, counted from `first`.
+struct CodeRun {
+  const char* characters;
+  WORD first;
+};
+
+// The keyboard's scan codes (set 1), as a console reports them: 'e', third in its run, gives
+// 0x10 + 2 = 0x12.
+const CodeRun kScanCodes[] = {
+    {"1234567890-=", 0x02}, {"qwertyuiop[]", 0x10}, {"asdfghjkl;'`", 0x1E},
+    {"\\zxcvbnm,./", 0x2B}, {" ", 0x39},
+};
+
+// The virtual keys of the space bar and of punctuation (VK_SPACE and the VK_OEM_ codes).
+const CodeRun kPunctuationKeys[] = {{" ", 0x20}, {";=,-./`", 0xBA}, {"[\\]'", 0xDB}};
+
+// What the key of C types without Shift: '!' gives '1' and 'A' gives 'a'. A character that needs
+// no Shift gives itself.
+char WithoutShift(char c) {
+  // The two strings match place by place, their terminators too.
+  static const char shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+  static const char plain[] = "`1234567890-=[]\\;',./";
+  if (const char* at = std::strchr(shifted, c)) return plain[at - shifted];
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The code of C in RUNS; 0 when no run holds it.
+template <size_t kCount>
+WORD FindCode(const CodeRun (&runs)[kCount], char c) {
+  // strchr would find a NUL byte at the end of the first run.
+  if (c == '\0') return 0;
+  for (const CodeRun& run : runs)
+    if (const char* at = std::strchr(run.characters, c))
+      return static_cast<WORD>(run.first + (at - run.characters));
   return 0;
 }
 
-void AddStroke(std::vector<INPUT_RECORD>& events, WORD key, WORD scan, char character) {
+void AddStroke(std::vector<INPUT_RECORD>& events, WORD key, WORD scan, char character,
+               DWORD modifiers = 0) {
   events.push_back(KeyStroke(key, true, scan, character));
+  events.back().Event.KeyEvent.dwControlKeyState = modifiers;
   events.push_back(KeyStroke(key, false, scan, character));
+  events.back().Event.KeyEvent.dwControlKeyState = modifiers;
 }
 
 void AddCharacter(std::vector<INPUT_RECORD>& events, char c) {
-  unsigned char byte = static_cast<unsigned char>(c);
+  char plain = WithoutShift(c);
+  unsigned char byte = static_cast<unsigned char>(plain);
   // Letters and digits use their upper-case ASCII code as the key: 'a' gives 0x41 but keeps 'a' as
-  // its character. Punctuation gets key 0, and KeyOf still finds it by its character.
-  WORD key = std::isalnum(byte) ? static_cast<WORD>(std::toupper(byte)) : 0;
-  AddStroke(events, key, ScanCode(c), c);
+  // its character, and '!' gives the 0x31 of '1', with Shift. A character on none of these keys
+  // gets key 0, and KeyOf still finds it by its character.
+  WORD key = std::isalnum(byte) ? static_cast<WORD>(std::toupper(byte))
+                                : FindCode(kPunctuationKeys, plain);
+  AddStroke(events, key, FindCode(kScanCodes, plain), c, plain != c ? kShiftHeld : 0);
 }
 
 }  // namespace
 
 INPUT_RECORD KeyStroke(WORD key, bool down, WORD scan, char character) {
   INPUT_RECORD event;
-  // Zeroing leaves no modifier keys set, even for a capital letter.
+  // Zeroing leaves no modifier keys set, even for a capital letter; AddStroke sets them.
   std::memset(&event, 0, sizeof event);
   event.EventType = KEY_EVENT;
   event.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
